The tests for the template processor judge most of it through finished page text. The header's helpers for quoted arguments, whole numbers and escaping are never called by themselves, and neither is running a single directive. A wrong clamp, a lost escape or a directive that wrongly reports success is therefore hard to trace, or goes unseen. Please cover these helpers directly, including number limits and refused input, an escape mode number that has no meaning of its own, a processor without a rooms manager, and recorded pages not being reported as too long. Existing checks must stay.

The file tests the processor at two levels: recorded pages, and short texts sent through the argument parser and `expand()`. Both are useful, but both mostly judge text at the end of a chain. The header also declares `is_quoted_argument`, `integer_argument`, `js_string_escape`, `escape_for_mode` and `run_directive`, each with a contract of its own, and these tests call none of them directly. I want each contract pinned where it is stated, so that a failure names the function that broke.

The number helper has the most to pin. Its contract is an optional minus sign followed by at least one decimal digit, with the value clamped to 32 bits. Today the parser table only shows that text such as `-1` survives as an argument; it says nothing about the number read from it. With the new rows, "2147483647" gives that number and "2147483648" gives 2147483647 as well. On the negative side, "-2147483648" and "-2147483649" both give -2147483648.

I also want a number that does not fit in 64 bits. Code that reads a 64-bit value and then clamps it can pass the rows next to the limits and still go wrong on a longer text. "99999999999999999999" and its negative cover that, and the contract already settles their results as the highest and lowest 32-bit values. The row "007" fixes that leading zeros are harmless.

A detail in that loop matters. The variable handed to `integer_argument` starts at 1, and none of the rows expects 1. If it started at 0, the row "0" would pass even if the function returned true without storing anything. For refused texts I check only the return value, because the contract does not say what the output holds after a refusal. The parser table takes the same position on its own output.

The refused numbers are an empty text, a lone minus, two minus signs, a plus sign, a leading letter, a leading blank and a quoted number. Each of them fails the documented form at its beginning. I leave out a number with letters after it: the one-line contract probably excludes it, but it does not say so in plain words, and a test should not settle that question on its own.

For `is_quoted_argument` the interesting input is a single quote character. It is both the first and the last byte, so a check that only compares the two ends would accept it, while the contract asks for at least two bytes. The new test refuses it and accepts two quotes with nothing between them. It also refuses a blank before or after the quotes, because the blank is then the first or last byte. Three quotes in a row are accepted, since only the ends count, and the parser table already shows that an accepted argument can have exactly that form.

The two helpers meet in the parser's output, so I add one parser row with both kinds of argument, `-7, "-7"`. The first comes out bare and the second keeps its quotes. Directives probably depend on that difference to tell a number from a text, and the predicates can only tell them apart if the parser preserves it.

Escaping for scripts deserves its own table. The echo test has sound rows, but it reaches the escape code only through a directive. Directly, I want an ampersand to become `\u0026`, a backslash to be doubled, and a backslash followed by a quote to become two backslashes and then an escaped quote. That last input catches escaping done in the wrong order, where a backslash that was just inserted is escaped again. The closing script tag becomes `\u003c/script\u003e`, and empty or plain text stays as it is. The same rows go through `escape_for_mode` with `ESCAPE_JS`, so the two functions cannot drift apart.

In the echo test I keep the page text check and put direct calls in front of it with the same expected values. If the direct calls pass and the page text fails, the fault is in how the directive reads its mode or passes the value on. If both fail, the escape function is the first suspect. I considered moving the rows into a separate test, but then the two would need a shared table at file scope, which buys nothing here.

That test also gains a fourth directive call with mode 3. The header says that 0 or any other number means raw text, while the present text uses only the default, 2 and 0. So the present expectation has three parts, ending in the raw value, and the new one has four, with the raw value at the end twice. I add the same mode to the direct calls.

The room test currently builds one processor over the fixture's manager and names a room that does not exist. The header promises the same outcome when the manager is null: room data directives fail, and `Value` prints defaults. I run the same text for both situations. For each of them, `<%OplistRecordsCount()%>|<%PrintBanlistGroup("x")%>|<%Value("spam_protection")%>` must keep its first two directives and end in `true`. A trace line says which of the two situations failed.

Within that loop I also call `run_directive` itself. `expand()` shows a failed directive only as text that stays in place, whereas `run_directive` returns false for it. The two list directives must return false, and the `Value` directive must return true with `true` as its output. I do not check the output of a failed call, because nothing promises what it contains. The name `nowhere` is set in the null case too, which is harmless and keeps both passes identical.

For the recorded pages, one more fact is worth checking: `page_too_long()` must be false after each render. A list directive that hits the limit gives empty output, so when the expected files are being rewritten, a refused list could be recorded as though it were right. The limit is a little over four megabytes and the fixture has 25 friends, so none of these pages should come close to it. I use a non-fatal check so that the comparison with the recorded text still runs.

Three tests now need the expansion of a text while keeping the original, so I add a small `expanded` helper that takes the text by value and returns the result. The loop over short texts then becomes a single comparison. The opening comment has to speak of three sides instead of two, and I include `<cstdint>`, `<limits>` and `<vector>` for the types the file names. All of this concerns tests alone, so nothing changes for the processor or its callers.

@@ -1,6 +1,7 @@
 /*
- * Exercises the template processor from two sides: whole pages compared with recorded output, and
- * short texts run straight through the argument parser and expand(). The page cases share one
+ * Exercises the template processor from three sides: whole pages compared with recorded output,
+ * short texts run straight through the argument parser, run_directive() and expand(), and the
+ * header's free functions called by themselves. The page cases share one
  * path: a query string is decoded into variables, a processor over the fixture room renders the
  * template, and the result must equal the recorded file byte for byte. That holds only because the
  * fixture fixes the clock, time zone and room contents. Tests that touch no room data pass a null
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/utils.h"
 #include "platform/testutil.h"
@@ -20,6 +24,12 @@
 
 namespace pls {
 namespace {
+
+// The expansion of a copy: expand() works in place, and a test still needs its text for the comparison.
+std::string expanded(ssi_processor& processor, std::string text, const ssi_processor::environment& variables) {
+  processor.expand(text, variables);
+  return text;
+}
 
 // Golden files: each template of testdata/ssi/ is rendered for the fixture room with the query of its
 // case and compared with testdata/ssi/expected/<case>.txt. PLS_UPDATE_GOLDEN=1 rewrites the expected
@@ -71,6 +81,8 @@
   variables.set(ssi_processor::server_name_variable, test_room);
   processor.set_server_name(test_room);
   std::string rendered = processor.render_file(root + "/" + c.page, variables);
+  // A list refused for its length gives empty output, which an updating run would record as right.
+  EXPECT_FALSE(processor.page_too_long()) << c.name;
 
   std::string expected_path = root + "/expected/" + c.name + ".txt";
   // Only the variable's presence counts, so even "0" rewrites the file. The new text is then read
@@ -85,6 +97,45 @@
 
 INSTANTIATE_TEST_SUITE_P(cases, ssi_golden, ::testing::ValuesIn(golden_cases),
                          [](const ::testing::TestParamInfo<golden_case>& info) { return info.param.name; });
+
+TEST(ssi_arguments, quoted_argument_needs_a_quote_at_both_ends) {
+  for (const char* argument : {"\"\"", "\"a\"", "\"a b, c\"", "\"\"\""}) {
+    EXPECT_TRUE(is_quoted_argument(argument)) << argument;
+  }
+  // A lone quote is one byte and can't serve as both ends; a blank outside the quotes is an end itself.
+  for (const char* argument : {"", "\"", "a", "\"a", "a\"", " \"a\"", "\"a\" "}) {
+    EXPECT_FALSE(is_quoted_argument(argument)) << argument;
+  }
+}
+
+TEST(ssi_arguments, integer_argument_clamps_to_32_bits) {
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  const struct {
+    const char* argument;
+    int32_t value;
+  } rows[] = {
+      {"0", 0},
+      {"-1", -1},
+      {"007", 7},
+      {"2147483647", highest},
+      {"2147483648", highest},
+      {"-2147483648", lowest},
+      {"-2147483649", lowest},
+      // Past 64 bits as well.
+      {"99999999999999999999", highest},
+      {"-99999999999999999999", lowest},
+  };
+  for (const auto& r : rows) {
+    int32_t value = 1;  // expected by no row, so a value never stored shows
+    EXPECT_TRUE(integer_argument(r.argument, value)) << r.argument;
+    EXPECT_EQ(value, r.value) << r.argument;
+  }
+  for (const char* argument : {"", "-", "--1", "+1", "a1", " 1", "\"1\""}) {
+    int32_t value = 0;
+    EXPECT_FALSE(integer_argument(argument, value)) << argument;
+  }
+}
 
 TEST(ssi_arguments, parser_table) {
   struct row {
@@ -103,6 +154,8 @@
       {"\"(,)\")", true, {"\"(,)\""}},
       {"\"a\\\\\")", true, {"\"a\\\""}},
       {"\"\\\"\")", true, {"\"\"\""}},
+      // The quotes kept are what tells a text of digits from a number.
+      {"-7, \"-7\")", true, {"-7", "\"-7\""}},
       {"a,)", false, {}},
       {",a)", false, {}},
       {"a,,b)", false, {}},
@@ -127,22 +180,48 @@
   ssi_processor processor(nullptr, ".");
   ssi_processor::environment none;
   for (std::string text : {std::string(), std::string("<"), std::string("%>"), std::string("<%")}) {
-    // expand() works in place; the original is kept for the comparison.
-    std::string copy = text;
-    processor.expand(copy, none);
-    EXPECT_EQ(copy, text);
+    EXPECT_EQ(expanded(processor, text, none), text);
   }
 }
 
 TEST(ssi_expand, room_directives_fail_without_the_room_and_values_fall_back_to_defaults) {
   admin_fixture_profile profile;
-  ssi_processor processor(&profile.rooms(), ".");
-  // The fixture has only Lobby, so this name finds no room although the manager itself is present.
-  processor.set_server_name("nowhere");
   ssi_processor::environment none;
-  std::string text = "<%OplistRecordsCount()%>|<%PrintBanlistGroup(\"x\")%>|<%Value(\"spam_protection\")%>";
-  processor.expand(text, none);
-  EXPECT_EQ(text, "<%OplistRecordsCount()%>|<%PrintBanlistGroup(\"x\")%>|true");
+  // No room is found either way: there is no manager to ask, or its only room is Lobby.
+  for (server_manager* rooms : {static_cast<server_manager*>(nullptr), &profile.rooms()}) {
+    SCOPED_TRACE(rooms ? "an unknown room" : "no rooms manager");
+    ssi_processor processor(rooms, ".");
+    processor.set_server_name("nowhere");
+    const std::string text = "<%OplistRecordsCount()%>|<%PrintBanlistGroup(\"x\")%>|<%Value(\"spam_protection\")%>";
+    EXPECT_EQ(expanded(processor, text, none), "<%OplistRecordsCount()%>|<%PrintBanlistGroup(\"x\")%>|true");
+    // expand() shows a failure only as text that stays; run_directive() reports it.
+    for (const char* directive : {"<%OplistRecordsCount()%>", "<%PrintBanlistGroup(\"x\")%>"}) {
+      std::string out;
+      EXPECT_FALSE(processor.run_directive(directive, out)) << directive;
+    }
+    std::string out;
+    EXPECT_TRUE(processor.run_directive("<%Value(\"spam_protection\")%>", out));
+    EXPECT_EQ(out, "true");
+  }
+}
+
+TEST(ssi_escape, script_text_ends_neither_its_string_nor_the_script) {
+  const struct {
+    const char* text;
+    const char* escaped;
+  } rows[] = {
+      {"", ""},
+      {"plain text", "plain text"},
+      {"say \"hi\"", "say \\\"hi\\\""},
+      {"C:\\rooms", "C:\\\\rooms"},
+      {"\\\"", "\\\\\\\""},
+      {"a & b", "a \\u0026 b"},
+      {"</script>", "\\u003c/script\\u003e"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(js_string_escape(r.text), r.escaped) << r.text;
+    EXPECT_EQ(escape_for_mode(r.text, ESCAPE_JS), r.escaped) << r.text;
+  }
 }
 
 // What a page echoes of its query reaches the page with no raw control byte, in markup and in a script's
@@ -168,13 +247,18 @@
     SCOPED_TRACE(r.what);
     ssi_processor::environment variables;
     variables.set("$OplistGroupStart", r.value);
-    // One value in three modes: the default HTML escaping, 2 for a script string and 0 for raw
-    // text, joined by "|" so a mismatch shows which mode failed.
-    std::string text =
+    // The function by itself first: when it passes and the page's text does not, the directive is at fault.
+    EXPECT_EQ(escape_for_mode(r.value, ESCAPE_HTML), r.html);
+    EXPECT_EQ(escape_for_mode(r.value, ESCAPE_JS), r.script);
+    EXPECT_EQ(escape_for_mode(r.value, ESCAPE_RAW), r.value);
+    EXPECT_EQ(escape_for_mode(r.value, 3), r.value);
+    // One value in four modes: the default HTML escaping, 2 for a script string, 0 for raw text and 3,
+    // a number without a meaning of its own, for raw text too; joined by "|" so a mismatch shows which
+    // mode failed.
+    const std::string text =
         "<%GetEnvironmentVariable(\"$OplistGroupStart\")%>|<%GetEnvironmentVariable(\"$OplistGroupStart\", 2)%>|"
-        "<%GetEnvironmentVariable(\"$OplistGroupStart\", 0)%>";
-    processor.expand(text, variables);
-    EXPECT_EQ(text, r.html + "|" + r.script + "|" + r.value);
+        "<%GetEnvironmentVariable(\"$OplistGroupStart\", 0)%>|<%GetEnvironmentVariable(\"$OplistGroupStart\", 3)%>";
+    EXPECT_EQ(expanded(processor, text, variables), r.html + "|" + r.script + "|" + r.value + "|" + r.value);
   }
 }
 
